When a service call brings no usable answer, the failure text is often too vague to act on, or wrong. A missing photo is reported as not being a regular file. A redirect refused for lacking a host shows only its scheme. A cut-off answer gives no byte counts, a connection lost mid-answer hides the HTTP status, and a rejected path or header value does not say what was wrong. A refusal with an empty error code stays empty, and an upload stopped while reading photos can blame a photo. Make these texts name the real cause, keeping the same calls failing.

The purpose of `Answer::failure` is to say in a developer log why no answer came; members never see it. The places that produce it already make the right decision about whether a call fails. What they lose is the reason, because several distinct conditions share one text or the text describes the wrong condition. I want to keep every decision as it is and make the text follow the condition that triggered it.

The photo check is the clearest case of a wrong text. `readPhotos` tests `!QFileInfo(path).isFile()` and answers "not a regular file". `isFile()` is also false for a path where nothing exists, so a mistyped `holiday.jpg` gives "holiday.jpg: not a regular file", which sends the reader looking for a folder or a pipe. The branch just below already reports `f.errorString()` when `open` fails, and that is the better source for this case.

So I restrict the first check to paths that exist and are not regular files, and let a path that does not exist go on to `open`. For `holiday.jpg` the failure becomes the path followed by the system's own message, probably "No such file or directory". I considered returning a fixed "no such file" instead, but `exists()` can also be false when a parent folder cannot be searched, and then the fixed text would be wrong again. A folder or a pipe exists, so it is still stopped before `open` with the present text.

Redirects are similar. `redirected` refuses a target that is not a web address, or one that leaves https, and in both cases writes "redirect refused: " plus the target's scheme. For an ftp target that is a good explanation. For an https target without a host it says "redirect refused: https", which reads as if https were the problem. For a step from https to http it says "redirect refused: http", although `isWebAddress` accepts http in itself.

I move the decision into a small helper, `redirectFault`, which returns the reason or an empty string. An address that does not parse is called unreadable, a web scheme without a host says so, and leaving https reads "redirect refused: https to http". An ftp target keeps exactly "redirect refused: ftp". The conditions together refuse the same targets as the present expression, because `isWebAddress` already includes validity and the host check. `redirected` keeps its signature and its contract of setting `*why` when it returns nothing.

It is tempting to put the whole target into the text, or to use QUrl's own `errorString`, which probably repeats the source address. I avoid both, since an address can carry a token in its query and this text goes to logs. The same reasoning applies to the path passed to `api`: the text should name the part at fault without quoting it.

For transfers, `cutShort` compares the body with Content-Length and returns only a bool, so `failureOf` can say no more than "answer cut short". The two numbers are known at that point and are what a developer needs to tell an empty body from one that lacks its last few bytes. I make `cutShort` return the text itself, empty when the body is whole. With a Content-Length of 40 and a body of 12 bytes, the present text is "answer cut short" and the new one is "answer cut short: 12 of 40 bytes". The exemption for a reply with Content-Encoding stays.

The branch above it returns `reply->errorString()` both when no status arrived and when the transfer broke after one did. Those situations differ, above all for a post: in the second, something had already begun to answer, so the request may have taken effect. I append the status in parentheses when there is one, so a lost connection after a 200 ends in "(HTTP 200)", while one with status 0 keeps Qt's text unchanged. "timed out" stays exactly as it is, because it already states its cause and other code may well compare against it.

`answerOf` has a related gap on the refusal side. It falls back to "http_" and the status only when the "error" key is absent. A body with "ok" false and "error" set to an empty string, arriving with status 403, therefore produces a refusal whose code is empty. `J::s()` reads an absent value as an empty string too, so testing the resulting string for emptiness covers both cases. That body now gives the code "http_403", while a non-empty code passes through unchanged and the decoded body still travels in the refusal.

In `api`, three conditions share "invalid address", and the two header values share "header value with control characters". A caller that forgets the leading slash gets the same text as one whose address does not parse. I collect these checks in `callFault`, in their present order, and extend the existing texts with what was wrong, so a bad referer ends in "control characters: Referer". The command-line caller already rejects control characters in its type and referer options itself, so this mostly helps callers inside the program.

Putting the checks in an ordinary function rather than adding more branches to the coroutine also keeps `api` short, and it leaves the coroutine with one plain local. The comment beside the loop warns that GCC 12 mishandles locals declared inside a coroutine's loop; `fault` is declared before the loop, so that concern does not touch it.

The last case is `upload`. After the photos have been read it looks at `read.error` straight away and never asks whether the token is still live. If the owner stopped during the read and a photo also turned out unreadable, the result blames the photo, although the call was abandoned. `Tasks` asks coroutines to check `live()` after each `co_await`, so I check it first and return `cancelled`. When the photos are readable, a stopped upload now also ends before the multipart body is built.

What callers can notice is limited to texts, the fallback code and the cancelled result. `ok()` gives the same verdict as before in each of these cases, since every path that failed still sets `failure` or a refusal. `ApiError::text()` probably treats a code it does not know in a general way, so the fallback should suit it at least as well as an empty string; that is worth checking. Any test that compares one of the extended texts in full would also have to be looked at, which is why I keep the old wording as the beginning wherever it was true.

Tests should pin the cases that now differ. A missing photo must not be called "not a regular file", while a folder still must be. A local server can send a redirect to an ftp address and one to https without a host, and an empty "error" with status 403 should yield "http_403". A path without a slash and a referer holding a line break should each name their own fault. An upload of a missing photo whose token is stopped during the read should end as "cancelled".

@@ -74,7 +74,9 @@
     Photos out;
     for (const QString &path : paths) {
         QFile f(path);
-        if (!QFileInfo(path).isFile()) {
+        // A path that leads nowhere goes on to open(), whose error says why.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile()) {
             out.error = path + u": not a regular file";
             return out;
         }
@@ -142,15 +144,31 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Why a redirect may not be followed; empty when it may. The address itself stays out of the
+// text: its query may hold a token.
+QString redirectFault(const QUrl &from, const QUrl &target)
+{
+    const QString refused = u"redirect refused: "_s;
+    if (!target.isValid())
+        return refused + u"unreadable address";
+    const QString scheme = target.scheme();
+    if (scheme != u"http" && scheme != u"https")
+        return refused + scheme;
+    if (!isWebAddress(target))
+        return refused + scheme + u" address without a host";
+    if (from.scheme() == u"https" && scheme != u"https")
+        return refused + u"https to " + scheme;
+    return {};
+}
+
 // The next hop of a redirect, as browsers take it: 307 and 308 repeat the request, the others
 // fetch the new address. Absent with *why set when it may not be followed.
 std::optional<Hop> redirected(const Hop &hop, const QNetworkReply *reply, int status, QString *why)
 {
     const QUrl target = hop.url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-    if (!isWebAddress(target) || (hop.url.scheme() == u"https" && target.scheme() != u"https")) {
-        *why = u"redirect refused: "_s + target.scheme();
+    *why = redirectFault(hop.url, target);
+    if (!why->isEmpty())
         return std::nullopt;
-    }
     if (status == 307 || status == 308)
         return Hop{target, hop.body, hop.type};
     return Hop{target, std::nullopt, {}};
@@ -164,11 +182,15 @@
 }
 
 // A body shorter than its Content-Length was cut short, whatever the reply says (a compressed
-// one is counted before Qt inflates it: it is left to Qt).
-bool cutShort(const QNetworkReply *reply, const QByteArray &body)
+// one is counted before Qt inflates it: it is left to Qt). Says how much of it came; empty when
+// nothing is known to be missing.
+QString cutShort(const QNetworkReply *reply, const QByteArray &body)
 {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() && !reply->hasRawHeader("Content-Encoding") && body.size() < length.toLongLong();
+    if (!length.isValid() || reply->hasRawHeader("Content-Encoding") || body.size() >= length.toLongLong())
+        return {};
+    return u"answer cut short: " + QString::number(body.size()) + u" of " + QString::number(length.toLongLong())
+        + u" bytes";
 }
 
 // Why the reply brought no whole answer; empty when it did.
@@ -179,11 +201,15 @@
     const auto error = reply->error();
     // Qt readies a 307 or 308's body for sending again even when it follows no redirect.
     const bool bodyKept = error == QNetworkReply::ContentReSendError && (status == 307 || status == 308);
-    if (status == 0 || (error != QNetworkReply::NoError && !bodyKept && !restatesStatus(error, status)))
-        return error == QNetworkReply::OperationCanceledError ? u"timed out"_s : reply->errorString();
-    if (cutShort(reply, body))
-        return u"answer cut short"_s;
-    return {};
+    if (status == 0 || (error != QNetworkReply::NoError && !bodyKept && !restatesStatus(error, status))) {
+        if (error == QNetworkReply::OperationCanceledError)
+            return u"timed out"_s;
+        if (status == 0)
+            return reply->errorString();
+        // The status tells an answer that broke off from a call that reached nobody.
+        return reply->errorString() + u" (HTTP " + QString::number(status) + u')';
+    }
+    return cutShort(reply, body);
 }
 
 Answer answerOf(QNetworkReply *reply, int status, const QByteArray &body)
@@ -193,8 +219,30 @@
     const J ok = json[u"ok"];
     if (status <= 399 && (ok.absent() || ok.b()))
         return Answer::of(json);
-    const J code = json[u"error"];
-    return Answer::refused({code.absent() ? u"http_" + QString::number(status) : code.s(), status, json});
+    // An empty code says no more than a missing one.
+    QString code = json[u"error"].s();
+    if (code.isEmpty())
+        code = u"http_" + QString::number(status);
+    return Answer::refused({code, status, json});
+}
+
+// Why a call may not be sent; empty when it may. Names the part at fault without quoting it: a
+// path may hold a token.
+QString callFault(const QString &path, const QUrl &url, const QString &type, const QString &referer)
+{
+    // A path that does not begin with "/" could move the request to another host.
+    if (!path.startsWith(u'/'))
+        return u"invalid address: path without a leading slash"_s;
+    if (!url.isValid())
+        return u"invalid address: malformed path"_s;
+    if (url.host() != Site::host())
+        return u"invalid address: not on the service's host"_s;
+    // A line break would end the header and begin another.
+    if (hasControlCharacters(type))
+        return u"header value with control characters: Content-Type"_s;
+    if (hasControlCharacters(referer))
+        return u"header value with control characters: Referer"_s;
+    return {};
 }
 
 } // namespace
@@ -268,12 +316,9 @@
                               Tasks::Token token)
 {
     const QUrl url(origin() + path);
-    // A path that does not begin with "/" could move the request to another host.
-    if (!path.startsWith(u'/') || !url.isValid() || url.host() != host())
-        co_return Answer::failed(u"invalid address"_s);
-    // A line break would end the header and begin another.
-    if (hasControlCharacters(type) || hasControlCharacters(referer))
-        co_return Answer::failed(u"header value with control characters"_s);
+    const QString fault = callFault(path, url, type, referer);
+    if (!fault.isEmpty())
+        co_return Answer::failed(fault);
     // Every variable of the loop lives outside it: GCC 12 destroys a coroutine loop's locals twice.
     std::optional<Hop> hop = Hop{url, std::move(body), std::move(type)};
     const qint64 until = Clock::instance().monotonicMs() + deadlineMs;
@@ -313,6 +358,9 @@
 QCoro::Task<Answer> Site::upload(QString path, QStringList photos, Fields fields, Tasks::Token token)
 {
     const Photos read = co_await QtConcurrent::run(readPhotos, photos);
+    // Stopped while the photos were read: that is the cause, whatever became of them.
+    if (!token.live())
+        co_return Answer::failed(cancelled);
     if (!read.error.isEmpty())
         co_return Answer::failed(read.error);
     const QByteArray boundary = "vl" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
